A cancel that arrives while the network status report is walking the networks has no effect. The remaining networks are still read and nevo.txt is still handed to the package, although a cancelled run should store no network report. Make a cancel end the walk at the next network and keep the report out if it arrives any time before storing begins. Also, a run's own cancel should not be logged as a fault: when it ends the storing, log the existing "cancelled" message, and when it ends the external IP query, log that at info level.

GetNetworkStatus looks at the run's cancel flag in one place between starting the notifier and storing the report: right after the wait for the connectivity checks. If run.Cancelled() is true there, it throws error 995 (ERROR_OPERATION_ABORTED), and the outer handler logs that the job was cancelled. From then on the flag is not consulted. The refusals are read, for_each_profile runs its callback for each network, the lines are joined, and AddOwnFile is called.

The cause is in the walk's callback, which only calls AppendNetworkProfile. The scoped_thread_cancel object hands the cancel to the notifier's readings on this thread, and the notifier's interface promises that this ends the readings of start(). It promises nothing of the kind for for_each_profile, so I cannot rely on the walk stopping by itself. The job's documented contract is that a cancel ends the walk as well and that nothing is stored then, so the present code falls short of it.

Take three networks and a cancel that arrives while the first is being written into lines. Today the callback runs for the second and third as well, JoinNetworkStatusLines builds the full text, and AddOwnFile receives it. With the new check, the callback for the second network throws 995 before appending anything. The exception leaves the walk, the outer handler recognises the cancel, and the info message "The network status was not reported: the job was cancelled" is written. AddOwnFile is not reached.

A check in the callback alone is not enough. With a single network, a cancel that arrives while that network is being appended finds no further callback to stop it. The notifier is also released after the walk, and that probably takes some time because its monitors have to end. I therefore check once more after the notifier is gone and the text is joined, immediately before storing. That one check covers the last network, the release and the join.

I considered having the callback return early when the run is cancelled, and leaving the decision to the later check. That would still visit every profile, and the correctness of the report would then depend on the flag staying set until the later check. Throwing ends the walk at once and cannot leave a shortened list that looks complete. An exception passing through for_each_profile is not a new situation either, because AppendNetworkProfile can already throw std::bad_alloc from the same callback. The notifier's reader lock should be released by unwinding in both cases.

The check and its throw are now needed in three places, so throwIfCancelled holds them, with the same code and the same "Cancelled" text as before. I also move the notifier's part into readNetworks, which returns the lines. The inner braces in GetNetworkStatus exist only to release the notifier and the thread's cancel before storing, and a function's scope does the same job more plainly. Inside it, the cancel object is still declared before the notifier, so the notifier is still destroyed while the thread's cancel is in place.

Storing has a related flaw. The inner handler catches every exceptions::error from AddOwnFile and logs it as "Failed to store nevo.txt" with its code. The run's cancel flag is shared with the zip writer, so a cancel during storing probably surfaces there as 995. That would put an error in the log for something the user asked for. The inner handler now rethrows such an error, and the outer one writes the same info message as for any other cancelled report. Other storing errors keep their present text and code.

The test for "this is the cancel" needs both conditions that the outer handler already uses: the code is 995 and run.Cancelled() is true. I put them in endedByCancel so that the handlers cannot drift apart. Both halves matter. A 995 without a cancelled run is a genuine failure and must still be logged and passed to noteReportLost. Any other code in a cancelled run also stays a failure, because the cancel does not explain it.

The external IP query receives run.CancelCheck(), and a cancel ends it with 995. Today its handler logs that at warning level like any failed query. With endedByCancel it uses info for that case and warning for the rest. The text still carries the code and the reason, and both the folder and the leaf still get e.code() as their status. With a cancelled query, the tree therefore shows 995 exactly as it does now, and only the severity of the log line differs.

I deliberately do not add a check before takeNotifier. A run that is already cancelled at that point still takes its notifier and starts it, and the thread's cancel then ends that start. Skipping it would save a little work, but it would change which calls the notifier source sees, and this problem does not require that. I also leave AppendNetworkProfile as it is. It has no access to the run, and formatting the adapters of one network is only in-memory work, so one check per network is fine-grained enough.

The uncancelled path must stay the same. The notifier is started first, the checks are awaited only when a check host is configured, and the refusals are read once before the walk. The minimum grade is still connectivity_e::NONE. With no qualifying network, readNetworks returns an empty vector, the joined text is empty, and AddOwnFile still receives it. The function still returns 1 in every handled case.

Tests can supply a fake notifier through SetNotifierSourceForTesting. One should hold three profiles and set the cancel flag after the first callback, then assert that no further callback completes and that health/nevo.txt is absent. A second should set the flag after the last callback, which pins the check before storing. A third should throw 995 from the walk without cancelling the run and expect it to be logged as an error, so that the cancel test does not become too broad. An uncancelled run with the same profiles should still store all three networks.

@@ -172,6 +172,12 @@
          platform::endpoint_status::ok;
 }
 
+// Whether `e` is the run's cancel ending the work rather than a failure of
+// it: a 995 of a run that nobody cancelled is a failure like any other.
+bool endedByCancel(const RunContext& run, const exceptions::error& e) {
+  return e.code() == static_cast<int>(win::ERROR_OPERATION_ABORTED) && run.Cancelled();
+}
+
 void awaitChecks(nevo::adapter_network_event_notifier_intf& notifier, const RunContext& run) {
   const std::chrono::milliseconds wait = connectivityCheckWait();
   if (!notifier.await_connectivity_checks(std::chrono::steady_clock::now() + wait,
@@ -194,8 +200,10 @@
     const files::file_version version = files::get_file_version(files::get_module_path());
     leaf->SetText(to_wide_utf8(GetExternalIp(product, version, run.CancelCheck()).to_string()));
   } catch (const exceptions::error& e) {
-    // The leaf keeps only the code; the log says why.
-    log::write_formatted(log::level::warning, engine_log_source,
+    // The leaf keeps only the code; the log says why. A cancel was asked
+    // for, so it is no warning.
+    const log::level severity = endedByCancel(run, e) ? log::level::info : log::level::warning;
+    log::write_formatted(severity, engine_log_source,
                          "The external IP was not read (error {}): {}", e.code(), e.what());
     folder->SetStatus(e.code());
     leaf->SetStatus(e.code());
@@ -237,6 +245,38 @@
 
 namespace {
 
+// Ends the work on the report as a cancelled reading of the notifier ends.
+void throwIfCancelled(const RunContext& run) {
+  if (run.Cancelled())
+    throw exceptions::error(static_cast<int>(win::ERROR_OPERATION_ABORTED), "Cancelled");
+}
+
+// The lines of the networks that a notifier of the run's own knows; the
+// notifier is released on return. Throws 995 when a cancel ends the start,
+// the wait for the checks or the walk.
+std::vector<std::string> readNetworks(const RunContext& run) {
+  // The notifier's readings run on this thread, below interfaces that
+  // carry no cancel: the run's reaches them this way.
+  const platform::scoped_thread_cancel cancel(run.CancelCheck());
+  const std::shared_ptr<nevo::adapter_network_event_notifier_intf> notifier = takeNotifier();
+  notifier->start();  // the lock it returns is released at once
+  // The grades of a fresh notifier are inferred from routes until the
+  // checks answer; without a check host none ever does.
+  if (connectivityCheckConfigured()) awaitChecks(*notifier, run);
+  throwIfCancelled(run);
+  // Read once, outside the walk's lock.
+  const nevo::check_refusals refusals = notifier->connectivity_check_refusals();
+  std::vector<std::string> lines;
+  notifier->for_each_profile(
+      [&](const nevo::network_profile& profile) {
+        // The walk itself asks for no cancel.
+        throwIfCancelled(run);
+        AppendNetworkProfile(lines, profile, refusals);
+      },
+      nevo::connectivity_e::NONE);
+  return lines;
+}
+
 // The report, where what ended its work is told (item_failure.h).
 void noteReportLost(const RunContext& run, const std::exception_ptr& failure) {
   const std::uint32_t reason = ReasonOfFailure(failure);
@@ -249,36 +289,19 @@
   const RunContext& run = CurrentRun();
   if (parent != nullptr) addExternalIp(run, parent);
 
-  std::vector<std::string> lines;
   try {
-    {
-      // The notifier's readings run on this thread, below interfaces that
-      // carry no cancel: the run's reaches them this way.
-      const platform::scoped_thread_cancel cancel(run.CancelCheck());
-      const std::shared_ptr<nevo::adapter_network_event_notifier_intf> notifier = takeNotifier();
-      notifier->start();  // the lock it returns is released at once
-      // The grades of a fresh notifier are inferred from routes until the
-      // checks answer; without a check host none ever does.
-      if (connectivityCheckConfigured()) awaitChecks(*notifier, run);
-      if (run.Cancelled())
-        throw exceptions::error(static_cast<int>(win::ERROR_OPERATION_ABORTED), "Cancelled");
-      // Read once, outside the walk's lock.
-      const nevo::check_refusals refusals = notifier->connectivity_check_refusals();
-      notifier->for_each_profile(
-          [&](const nevo::network_profile& profile) {
-            AppendNetworkProfile(lines, profile, refusals);
-          },
-          nevo::connectivity_e::NONE);
-    }
-    const std::string report = JoinNetworkStatusLines(lines);
+    const std::string report = JoinNetworkStatusLines(readNetworks(run));
+    // A cancel during the last network or the notifier's release.
+    throwIfCancelled(run);
     try {
       AddOwnFile(CurrentRun(), L"nevo.txt", L"health/", report);
     } catch (const exceptions::error& e) {
+      if (endedByCancel(run, e)) throw;  // told below, as any cancel
       log::log_exception(engine_log_source,
                          exceptions::error(e.code(), "Failed to store nevo.txt"));
     }
   } catch (const exceptions::error& e) {
-    if (e.code() == static_cast<int>(win::ERROR_OPERATION_ABORTED) && run.Cancelled()) {
+    if (endedByCancel(run, e)) {
       log::write_formatted(log::level::info, engine_log_source,
                            "The network status was not reported: the job was cancelled");
     } else {
